The tests of the leases tab spell out their lease rows and lease room rows field by field wherever they need them. The year, the building and the share are repeated each time, and they bury the few values a test depends on, such as the lease number, the status and the room. The check of the tab's first row likewise repeats a long model lookup for each column. Make these tests state just what matters to them, so that a reader sees the scenario at once and a further lease case is cheap to write. What the tests check stays the same.

The two tests that need leases store them directly through addRow. A lease is a Leieavtale row with a year, a number, a status and sometimes a tenant number. Its tie to a room is a Leieavtale_rom row with the year, the lease number, the building, the room and usually a share. Both tests write these fields out in full, so the year "2024" appears in each of the five addRow calls, and kB1 in each of the three calls for Leieavtale_rom.

The trouble is not correctness but what the reader has to filter out. In the test with the running, offered and finished leases, the scenario is three statuses on room "101", plus lease 1 also on room "102". In the button test it is lease 7 on room "102" and nothing on the other room. Those facts sit among constants that are the same each time, and a slip in one of them, such as a different year in one of the two tables, would probably break the tie between a lease and its room without being easy to spot.

I therefore give the fixture two helpers, storeLease and storeLeaseRoom, next to the existing one that stores a room. storeLease takes the number, the status and an optional tenant number. storeLeaseRoom takes the lease number and the room number. The year, the building and the share of 50.0 live inside them. I choose names starting with store rather than a bare lease, because lease is also a namespace in this program, as lease::ids in the comments of the window headers shows, and the same word for a fixture member would only confuse.

One combined helper that stores a lease together with its room would be shorter still, but it does not fit the data. Lease 1 covers two rooms, so the second room has to be stored without a second lease row. Keeping one helper for each table mirrors how the rows are stored and lets that case read as a single call, storeLeaseRoom(1, "102").

Both helpers go on calling addRow with a brace list, exactly as the tests do now. I could instead copy the way the room helper sets fields on a file's record and inserts it, but an agreement number may well be drawn by the file when a record is primed, and addRow already copes with the numbers these tests give. Staying with addRow keeps that question out of this change.

Two of the stored rows differ slightly from today. Lease 7 in the button test does not set LEIETAKER_NR at present, while storeLease sets it to an empty text when no tenant is given. A tenant number nobody set should be blank anyway, so the lease still names nobody. The row that ties lease 1 to room "102" has no share at present and gets 50.0. That row exists to prove that the list keeps to the room of its form, and the form is on room "101", so its share should not reach any check.

As an example, take the second entry of the loop, number 2 with the status "Tilbud" and the tenant number "102". Today this gives one Leieavtale row with "2024", 2, "102" and "Tilbud", and one Leieavtale_rom row with "2024", 2, kB1, "101" and 50.0. With the helpers, storeLease(2, "Tilbud", "102") and storeLeaseRoom(2, "101") pass the same fields with the same values in the same order. The status still goes through QString::fromUtf8, which matters for "Løpende" with its Norwegian letter.

The checks on the first row have the same kind of noise. Each one asks the model for an index in row 0, reads the display role, turns it into a string and trims it, and the only difference is column 2 or 3. A small static helper, firstRowText, takes the list and the column and returns that trimmed text. The expectations then compare firstRowText(list, 2) with "Kari" and firstRowText(list, 3) with "Løpende", which are the values they compare today. The check that the list has exactly one row still comes first, so row 0 exists when the helper reads it.

The comment at the top of the file names the helpers that store rows, and it would be incomplete once two more exist. I name them there and rewrap the paragraph, with its other statements unchanged. The comment on lease 1 and room "102" stays where it is, since it explains why the row exists and not how it is stored.

No new test is needed, because the two lease tests exercise the helpers themselves. The expected count of 1 with finished leases hidden depends on the statuses and the room ties being stored correctly, and the first row's texts depend on the tenant number and the status. If storeLease mixed up its arguments, or storeLeaseRoom wrote the wrong room, these existing checks should fail at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the room form and the room list as a user would, against stored rows, and checks what
- * ends up on screen, in the calling context and in the tables. The helpers carry the flow: addRow
- * and room store rows, openRoom fills a new context's buffers and opens the form through call, the
- * test types and presses buttons, and storedRoom reads the result back. Windows are looked up by
- * name, so a form should be closed before the next one of the same name is opened. The shell
- * globals and the list of called lease forms outlast a single test, so they are reset explicitly.
+ * ends up on screen, in the calling context and in the tables. The helpers carry the flow: addRow,
+ * room, storeLease and storeLeaseRoom store rows, openRoom fills a new context's buffers and opens
+ * the form through call, the test types and presses buttons, and storedRoom reads the result back.
+ * Windows are looked up by name, so a form should be closed before the next one of the same name
+ * is opened. The shell globals and the list of called lease forms outlast a single test, so they
+ * are reset explicitly.
  */
 #include "property/Rooms.h"
 
@@ -100,6 +101,24 @@
         for (const auto& [field, value] : more)
             file.record().set(field, value);
         ASSERT_EQ(file.insert(), data::Result::Ok);
+    }
+    // Stores one lease of the year 2024. The rooms it covers are rows of their own, stored by
+    // storeLeaseRoom. Without a tenant number the lease names nobody.
+    void storeLease(int nr, const char* status, const QString& tenantNr = "")
+    {
+        addRow(Tables::Leieavtale, {{L_A::AAR, "2024"},
+                                    {L_A::AVTALE_NR, nr},
+                                    {L_A::LEIETAKER_NR, tenantNr},
+                                    {L_A::AVTALE_STATUS, QString::fromUtf8(status)}});
+    }
+    // Ties a room of building 1 to the lease with this number, always with the same share.
+    void storeLeaseRoom(int nr, const char* roomNr)
+    {
+        addRow(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
+                                        {L_R::AVTALE_NR, nr},
+                                        {L_R::BYGNING_NR, kB1},
+                                        {L_R::ROM_NR, roomNr},
+                                        {L_R::LEIETAKERS_ANDEL, 50.0}});
     }
     // The stored room, read as the list would show it.
     std::optional<Record> storedRoom(const QString& building, const char* nr)
@@ -177,6 +196,11 @@
         // title would pass.
         ADD_FAILURE() << "no tab " << title.toStdString();
         return false;
+    }
+    // What the list shows in a column of its first row, without the blanks around it.
+    static QString firstRowText(ui::BrowseWindow* list, int column)
+    {
+        return list->model().data(list->model().index(0, column), Qt::DisplayRole).toString().trimmed();
     }
     // The texts of the message boxes in the order they were asked. Comparing the whole list also
     // proves that no further box came up.
@@ -497,20 +521,12 @@
     for (const auto& l : leases) {
         const QString tenantNr = QString::number(100 + l.nr);
         addRow(Tables::Leietakere, {{L_T::LEIETAKER_NR, tenantNr}, {L_T::NAVN, QString::fromUtf8(l.tenant)}});
-        addRow(Tables::Leieavtale, {{L_A::AAR, "2024"},
-                                    {L_A::AVTALE_NR, l.nr},
-                                    {L_A::LEIETAKER_NR, tenantNr},
-                                    {L_A::AVTALE_STATUS, QString::fromUtf8(l.status)}});
-        addRow(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
-                                        {L_R::AVTALE_NR, l.nr},
-                                        {L_R::BYGNING_NR, kB1},
-                                        {L_R::ROM_NR, "101"},
-                                        {L_R::LEIETAKERS_ANDEL, 50.0}});
+        storeLease(l.nr, l.status, tenantNr);
+        storeLeaseRoom(l.nr, "101");
     }
     // Lease 1 also covers room 102. The row counts of 1 and 3 below would be too high if the list
     // did not keep to the form's own room.
-    addRow(Tables::Leieavtale_rom,
-           {{L_R::AAR, "2024"}, {L_R::AVTALE_NR, 1}, {L_R::BYGNING_NR, kB1}, {L_R::ROM_NR, "102"}});
+    storeLeaseRoom(1, "102");
     // Must be set before opening, as the form takes the state of its box and the first filling of
     // the list from this global.
     shell::glo().Skjul_avsluttet = 1;
@@ -519,8 +535,8 @@
     auto* list = form->findChild<ui::BrowseWindow*>("leieavtaler");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model().rowCount(), 1);
-    EXPECT_EQ(list->model().data(list->model().index(0, 2), Qt::DisplayRole).toString().trimmed(), "Kari");
-    EXPECT_EQ(list->model().data(list->model().index(0, 3), Qt::DisplayRole).toString().trimmed(), "Løpende");
+    EXPECT_EQ(firstRowText(list, 2), "Kari");
+    EXPECT_EQ(firstRowText(list, 3), "Løpende");
     auto* hide = form->findChild<QCheckBox*>("skjulAvsluttet");
     EXPECT_TRUE(hide->isChecked());
     // The click both writes the global back and refills the list, so the offer and the finished
@@ -547,12 +563,8 @@
     room(kB1, "102");
     // Lease 7 covers room 102 only. Room 101 thus has an empty list, and both cases run on the
     // same data.
-    addRow(Tables::Leieavtale, {{L_A::AAR, "2024"}, {L_A::AVTALE_NR, 7}, {L_A::AVTALE_STATUS, "Løpende"}});
-    addRow(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
-                                    {L_R::AVTALE_NR, 7},
-                                    {L_R::BYGNING_NR, kB1},
-                                    {L_R::ROM_NR, "102"},
-                                    {L_R::LEIETAKERS_ANDEL, 50.0}});
+    storeLease(7, "Løpende");
+    storeLeaseRoom(7, "102");
     const struct {
         const char* room;
         bool rows;
